Control names are written as joined words, such as "GlobalGain", and looking one up by name forgives only letter case. Someone who types "global_gain" or "global-gain", the usual spelling in scripts and on command lines, is told that there is no such control.

Please accept one underscore or hyphen between the words of a control's name, in any letter case. Misspelled names must still be rejected, including a separator inside a word, doubled, or at either end. Names that are found today must keep finding the same control, and properties outside the named list must stay unfindable.

FindNamedControl walks NamedControls() and returns the first entry for which SameName is true, or null. SameName requires equal size before it compares letters with std::tolower, so letter case is the one difference it forgives. That is a sound rule against typos, but it also turns away a spelling that carries the same words. The names are written as joined capitalised words, and a person who types them into a script will often write "global_gain" or "global-gain" instead.

With the present code, "global_gain" has 11 characters and "GlobalGain" has 10, so the size comparison fails before any letter is compared. No other entry can match either, unless its own name contains an underscore, which is probably never the case. The lookup therefore returns null, exactly as it does for a name that means nothing. The caller cannot tell the two cases apart, so it can only treat the control as unknown.

The simplest remedy would be to strip every '_' and '-' from the typed name and compare what is left. I reject that because it accepts too much: "glob_al_gain", "__globalgain" and "GlobalGain-" would all become valid. The present comment makes a point of rejecting "Exposur", so the lookup is meant to be strict, and I want to keep that character. A separator should count only where the property name itself begins a new word.

The property name already marks its words through capitals, so no table of alternative spellings is needed. Such a table would have to be kept in step with kControlProperties by hand. I derive the boundaries in BeginsNextWord instead. A capital begins a word when the character before it is not a capital, or when a small letter follows it. The second condition covers abbreviations: in a hypothetical "LEDMode", the boundary falls before 'M' and not between 'L', 'E' and 'D'. The first digit of a number also begins a word, so a name ending in a number can be typed with a separator before that number.

SameSeparatedName then walks the property name and keeps a position in the typed name. At a word boundary it may skip one separator, and after that the current characters must agree ignoring case. For "global_gain" against "GlobalGain", the first six letters agree, the underscore is skipped because the second 'G' begins a word, and the remaining four letters agree. The typed name is then used up, so the result is the GlobalGain control instead of null.

The rejected spellings fall out of the same walk. In "glob_al_gain" the first underscore meets the 'a' at index 4 of "GlobalGain", which begins no word, so the characters are compared and differ. A doubled separator fails because one is skipped at most and the second is compared with a letter. A leading one fails because BeginsNextWord is false at position 0. "Exposure_" leaves one character over at the end, and "Exposur" runs out before the last letter, so both still give null.

Existing lookups must not change, so I keep the SameName pass over the whole list first and try separated spellings only after it finds nothing. The order would matter if a property name contained a separator of its own, because an exact spelling should win over a looser reading of another name. The callers in the exposure and white balance code look up fixed names such as "Exposure", "GlobalGain" and "BlueGain" and dereference some of the results directly, so these lookups have to keep resolving as they do now. The second pass costs another walk of the list, but only for a name that the first pass does not find.

Both passes search NamedControls(), so range reports, multi-value properties and Reserved entries remain out of reach however they are typed. I accept '_' and '-' but not a space. A space next to a name is more likely left over from splitting an input line, and accepting it inside names would blur that case for whoever parses the line. The two accepted characters sit in one constant, kWordSeparators, and the comment at the top of the file should mention the new spelling.

The letter comparison moves out of the lambda in SameName into SameLetter, so both matchers use the same rule. The capital, small-letter and digit checks need the same unsigned char cast that std::tolower has today, because a plain char can be negative. Positions are std::size_t, so I include cstddef for it. No signature changes, and nothing is allocated during a lookup once NamedControls() has built its list on first use.

A test should pin down that "global_gain", "GLOBAL-GAIN" and "globalgain" all return the same pointer as "GlobalGain". It should also check that "glob_al_gain", "global__gain", "_GlobalGain", "GlobalGain_" and an empty string return null. One excluded property is worth covering too: "region_of_interest" must give null, just as "RegionOfInterest" does. The fuzz test for control assignments also calls FindNamedControl. If it keeps its own idea of which names are valid, that still has to be checked against the wider rule.

@@ -2,11 +2,14 @@
  * Picks the named controls out of kControlProperties and reads or writes one as a single-value
  * property request. kRanges ties a setting to three range-report ids: minimum, maximum and
  * default. Those reports, multi-value properties and Reserved entries stay out of the named list.
+ * A control is looked up by its property name in any case, and the words of the name may be
+ * separated: "GlobalGain", "global_gain" and "global-gain" are the same control.
  */
 #include "library/named_controls.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace bayercam::library {
 namespace {
@@ -18,6 +21,8 @@
 // Properties whose request carries more than one value, or bytes.
 constexpr uint32_t kMultiValue[] = {44 /* RegionOfInterest */, 57 /* SensorRegisterWrite */,
                                     59 /* RawCommand */, 60 /* MemoryByte */};
+// Characters that may stand between two words of a control's name when it is looked up.
+constexpr std::string_view kWordSeparators = "_-";
 
 bool IsRangeReport(uint32_t id) {
     return std::any_of(std::begin(kRanges), std::end(kRanges),
@@ -31,14 +36,52 @@
                std::end(kMultiValue);
 }
 
+// The unsigned char casts keep the <cctype> functions defined for bytes above 127.
+bool SameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
+bool IsUpper(char c) {
+    return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsLower(char c) {
+    return std::islower(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // Names match only at equal length with letters equal ignoring case, so "exposure" matches
-// "Exposure" but "Exposur" does not; the unsigned char cast keeps std::tolower defined for bytes
-// above 127.
+// "Exposure" but "Exposur" does not.
 bool SameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// Whether a second or later word of a property name begins at `at`: with the first digit of a
+// number, or with a capital that ends a run of small letters or starts one after an abbreviation.
+bool BeginsNextWord(std::string_view name, std::size_t at) {
+    if (at == 0) return false;
+    char before = name[at - 1];
+    if (IsDigit(name[at])) return !IsDigit(before);
+    if (!IsUpper(name[at])) return false;
+    return !IsUpper(before) || (at + 1 < name.size() && IsLower(name[at + 1]));
+}
+
+// Like SameName, but `typed` may have one separator before each later word of `name`, so
+// "global_gain" matches "GlobalGain" while "glob_al_gain" and "GlobalGain_" do not.
+bool SameSeparatedName(std::string_view typed, std::string_view name) {
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (next < typed.size() && BeginsNextWord(name, at) &&
+            kWordSeparators.find(typed[next]) != std::string_view::npos)
+            ++next;
+        if (next == typed.size() || !SameLetter(typed[next], name[at])) return false;
+        ++next;
+    }
+    return next == typed.size();
 }
 
 }  // namespace
@@ -55,9 +98,12 @@
 }
 
 const ControlProperty* FindNamedControl(std::string_view name) {
-    // The first case-insensitive match wins; an unknown name gives null.
+    // The first case-insensitive match wins. Separated words are tried only when there is none;
+    // an unknown name gives null.
     for (const ControlProperty* control : NamedControls())
         if (SameName(name, control->name)) return control;
+    for (const ControlProperty* control : NamedControls())
+        if (SameSeparatedName(name, control->name)) return control;
     return nullptr;
 }
 
